While a member streams past, THeadTail::Feed looks at every byte to decide whether it belongs to the head or the tail that the detectors test. The detectors usually test few bytes, so for a large member nearly all of that work keeps nothing. Make the cost of capturing the head and tail depend on how many bytes are kept and how many blocks arrive, not on the length of the member. The captured bytes must stay exactly the same for any division of the member into blocks, including short members whose head and tail overlap.

THeadTail::Feed receives a member's bytes block by block and keeps two pieces of it: the first head_.size() bytes in head_ and the last tail_.size() bytes in tail_. The present code does this in a loop over block. For each byte it compares position_ with head_.size(), compares it again with tailFrom, stores the byte where a comparison holds, and then advances position_. The result is right, but the loop runs once per byte of the member, however few bytes are wanted.

The wanted bytes are usually a small part of what passes through. The constructor sizes head_ and tail_ by PrefixNeeded and SuffixNeeded, each capped at size, and those figures come from the detectors' tests. Copier headers are short, so the head is probably tens or hundreds of bytes, and the tail is often empty. Take a member of 8388608 bytes with a head of 16 and no tail, and a block of 65536 bytes that starts at position 1048576. Today that block costs 65536 iterations and 131072 comparisons, and none of its bytes is stored.

The cause is that the question is asked at the wrong level. Whether a byte is kept depends only on its position, and the positions in a block form one contiguous range, as do the head and the tail. It is therefore enough to intersect the block's range with each of the other two, once per block, and to copy whatever they share. A block from the middle then costs a few comparisons regardless of its length, and a block that touches the head or the tail costs one memcpy for each.

TCutRange already describes a half-open range of a member's bytes, so I use it for the intersection instead of inventing another pair of positions. SharedRange takes the larger From and the smaller To, and raises To to From when the ranges do not meet, so the difference To - From never wraps around in unsigned arithmetic. I cannot reuse CutRange for this, because it clamps a cut against a member that starts at 0, while the tail starts elsewhere.

The copying goes into a second helper, KeepShared, which is told where the block and the kept buffer each start in the member. The head and the tail then differ only in that starting position, 0 for one and tailFrom for the other, and the offset arithmetic is written once. I considered staying inside Feed with an early return for blocks that lie wholly between the head and the tail. That would speed up the common case, but the byte loop would remain for the other blocks, and a member delivered as one large block would gain nothing.

A small example checks the arithmetic. Let size be 10, the head 3 bytes and the tail 4, so tailFrom is 6, and let the blocks cover bytes 0 to 7 and then 8 to 9. The present loop puts bytes 0 to 2 in head_, bytes 6 and 7 in tail_[0] and tail_[1], and bytes 8 and 9 in tail_[2] and tail_[3]. With the ranges, the first block shares [0, 3) with the head and [6, 8) with the tail, and the second shares only [8, 10) with the tail. The same bytes land in the same places, and position_ ends at 10 both ways.

For the large member above, the block is [1048576, 1114112). Against the head [0, 16) SharedRange gives [1048576, 1048576), and against the empty tail [8388608, 8388608) it gives [8388608, 8388608). Both are empty, so KeepShared returns without touching memory. That return also matters for correctness: an empty vector or an empty span may hold a null pointer, and memcpy must not receive one even when the count is 0.

In a short member the head and the tail may overlap, and one byte then belongs in both buffers. The two calls to KeepShared are independent, so each copies its own share and that case needs no special handling. Blocks still have to arrive in order, because position_ is the only record of where a block starts. It must therefore advance by block.size() after both calls, not between them.

A test should feed one member of known bytes as a single block, one byte at a time, and in blocks that split the head and the tail, and expect the same Head() and the same Match() each time. It should also cover a member shorter than the head and tail together, an empty block in the middle of the stream, and detectors that test no suffix. No signature or message changes, so code that uses THeadTail needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a cut into the bytes it leaves of a member, picks a file's cut from the detectors,
- * captures the head and tail bytes they test while a member streams past in order, and raises the
- * scan's archive and path errors.
+ * copies the head and tail bytes they test out of a member's blocks as these stream past in order,
+ * and raises the scan's archive and path errors.
  */
 #include "core/scan/MemberCut.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tabula {
 
@@ -23,6 +26,17 @@
     return {from, std::clamp(cut.End, from, size)};
 }
 
+namespace {
+
+// The bytes two ranges have in common, an empty range when they have none: [0, 16) and [10, 40)
+// give [10, 16), while [0, 16) and [40, 80) give [40, 40).
+TCutRange SharedRange(const TCutRange& a, const TCutRange& b) {
+    const uint64_t from = std::max(a.From, b.From);
+    return {from, std::max(from, std::min(a.To, b.To))};
+}
+
+} // namespace
+
 std::string DetectorOf(const TCut& cut) {
     return cut.From != nullptr ? cut.From->FileName : std::string();
 }
@@ -32,24 +46,37 @@
     return detectors.Match(size, bytesAt).value_or(TCut{0, size, TByteOperation::None, nullptr});
 }
 
+namespace {
+
+// Copies into kept the bytes it has in common with block; blockFrom and keptFrom are where each of
+// them starts in the member. Example: a block of 4 bytes at 4 and 4 kept bytes at 6 share bytes 6
+// and 7, which go from block[2..3] to kept[0..1].
+void KeepShared(std::span<const std::byte> block, uint64_t blockFrom, uint64_t keptFrom,
+                std::vector<uint8_t>& kept) {
+    const TCutRange shared = SharedRange({blockFrom, blockFrom + block.size()},
+                                         {keptFrom, keptFrom + kept.size()});
+    if (shared.From == shared.To) {
+        // An empty block or buffer may have a null pointer, which memcpy must not be given.
+        return;
+    }
+    std::memcpy(kept.data() + (shared.From - keptFrom), block.data() + (shared.From - blockFrom),
+                static_cast<std::size_t>(shared.To - shared.From));
+}
+
+} // namespace
+
 THeadTail::THeadTail(const TDetectorSet& detectors, uint64_t size)
     : detectors_(detectors), size_(size),
       head_(static_cast<std::size_t>(std::min(detectors.PrefixNeeded(), size))),
       tail_(static_cast<std::size_t>(std::min(detectors.SuffixNeeded(), size))) {}
 
 void THeadTail::Feed(std::span<const std::byte> block) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     // Example: size 10 and tail 4 give tailFrom 6, so bytes 6..9 fill tail_[0..3]; in a short file
     // one byte may land in both buffers.
     const uint64_t tailFrom = size_ - tail_.size();
-    for (std::size_t i = 0; i < block.size(); ++i, ++position_) {
-        if (position_ < head_.size()) {
-            head_[static_cast<std::size_t>(position_)] = bytes[i];
-        }
-        if (position_ >= tailFrom) {
-            tail_[static_cast<std::size_t>(position_ - tailFrom)] = bytes[i];
-        }
-    }
+    KeepShared(block, position_, 0, head_);
+    KeepShared(block, position_, tailFrom, tail_);
+    position_ += block.size();
 }
 
 std::optional<TCut> THeadTail::Match() const {
